Several chart test helpers stay quiet when there is nothing sound to check. Counting elements in a truncated SVG returns a number without complaint, a missing series yields zero points, so a loop over them checks nothing, a null image just counts zero pixels, and a fully transparent image scores as all ink. With LUMAQ_KEEP_CHARTS set, a picture that cannot be saved is dropped silently. These cases, and a chart that renders to no bytes when its legend is read, should fail the test with a useful message. Transparency should count as white paper, a missing folder should be created, and an empty variable should mean unset.

These helpers stand between a chart and the assertions about it, so a helper that answers quietly on broken input can turn a real regression into a green test. The comment above LegendEntries says that AxisOf and SvgTexts report problems as non-fatal gtest failures and still return a value. That is the right convention, but the other helpers that read a chart or a picture do not follow it, and I want to extend it to the cases where silence hides something.

The clearest gap is between the two SVG readers. SvgTexts ends with an EXPECT_FALSE on xml.hasError(), while SvgElementCount runs the same kind of QXmlStreamReader loop and returns count without looking at the error. Given the bytes `<svg><path/><path/>`, with no closing tag, a count of "path" is 2 today and the test hears nothing. With the new lines the result is still 2, but the premature end of the document is recorded as a failure.

I put the error report into one function, ExpectWellFormed, and call it from both readers, because two copies of the same message would drift apart. I considered merging the two loops into one walker that takes callbacks. However, SvgTexts tracks depth and collects characters, while the counter only compares names, so a common walker would save little and make both harder to read.

The shared report also says more than the present one. A line number alone helps little when a generated SVG has long lines, so the message adds the document's size in bytes and an excerpt of up to 80 characters, starting 60 characters before the reader's offset. The offset counts characters rather than bytes, which is why I decode the bytes as UTF-8 before cutting. For an empty document the size reads 0 bytes and the excerpt is empty, which is itself a clear diagnosis.

PointsOf has a subtler problem. Its comment says that null gives an empty vector, just as a bar series does. One caller loops directly over PointsOf(SeriesNamed(chart, "Median")) with its checks inside the loop. If that series were renamed or dropped, the loop body would run zero times and those checks would pass without having looked at anything.

I make null a failure there, but I leave a real series of another kind alone. A test may well walk through a chart's series and read points from each, and an empty vector is a fair answer for a bar series. I also leave the lookup itself alone, because the header promises null when no series has the name, and a test may legitimately want to confirm an absence. Reading points from nothing is the step that has no honest answer.

LegendEntries renders the chart only for the side effect of laying it out, and it throws the bytes away. If rendering produced nothing, the markers might never become visible, and the test would then show a confusing mismatch of labels. Wrapping the call in an EXPECT_FALSE on isEmpty() keeps the same render with the same arguments and names the cause first.

For images there are two separate faults. A null QImage has width and height 0, so PixelsNear returns 0 without a word, and a check that some colour is absent would succeed on a picture that failed to decode. I add an expectation that the image is not null. InkShare now calls PixelsNear before it tests total, so it gets the same report, and it still returns 0 instead of dividing by zero.

The second fault is alpha. PixelsNear compares only red, green and blue, and a fully transparent pixel in an ARGB image normally reads as 0, 0, 0 with alpha 0. Such a pixel is not near white, so a 100 by 100 image that is wholly transparent has an InkShare of 1.0 today and easily passes a check for more than 0.05. With OnWhite blending each pixel over white first, each channel becomes 255, all 10000 pixels count as blank, and the share is 0.

The blend is integer arithmetic with rounding, and for alpha 255 it gives back each channel exactly, because (channel * 255 + 127) / 255 is channel. Opaque pictures therefore get the same counts as before. A translucent pixel does change: colour 213, 94, 0 at alpha 128 becomes 234, 174, 127, so it no longer matches vermillion within a tolerance of 25. That is what a reader sees on a white page. I prefer this to painting the whole image onto a white copy with QPainter, which would also have to deal with the device pixel ratio of a screenshot.

KeepForViewing is only active on request, which makes its silence more annoying: someone sets LUMAQ_KEEP_CHARTS, mistypes or forgets to create the folder, and finds no files and no explanation. I create the folder with mkpath, which also succeeds when the folder already exists, and report a failure if that does not work or if the file cannot be opened. I check write and flush together, because QFile buffers and a full disk may only show up at the flush.

An empty value needs care once failures are loud. Today it leads to a path such as "/sweep.png", which either lands in the root folder or is skipped when that is not writable. With the new reporting, that would fail tests for anyone who clears the variable by setting it to nothing, so I treat an empty value like an unset one. With the variable unset, the function still returns at once.

No signature changes, so callers compile as they are. Tests that pin this down could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a truncated SVG, a null series and a null image, and plain checks that a transparent image gives 0 and that a half-inked opaque image gives 0.5. What I still have to check is that no existing test deliberately passes a null series or a null image. That is unlikely, since the callers I know of compare InkShare and PixelsNear against lower bounds, which a null image already fails.

@@ -8,6 +8,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDir>
 #include <QFile>
 #include <QLegend>
 #include <QLegendMarker>
@@ -19,12 +20,38 @@
 
 // Helpers for chart tests that read what a Qt chart holds, the texts and element counts of its
 // rendered SVG, and the pixels of a rendered image. LegendEntries renders the chart once before
-// reading its markers, so it needs a working GUI environment. AxisOf and SvgTexts report problems
-// as non-fatal gtest failures and still return a value. KeepForViewing writes bytes only when an
-// environment variable names a folder.
+// reading its markers, so it needs a working GUI environment. LegendEntries, PointsOf, AxisOf, the
+// SVG readers and the pixel readers report problems as non-fatal gtest failures and still return a
+// value. KeepForViewing writes bytes only when an environment variable names a folder, and fails
+// the test when it cannot write them.
+
+namespace {
+
+// Fails the test when `xml`, which has read `svg` as far as it could, stopped at an error.
+void ExpectWellFormed(const QXmlStreamReader& xml, const QByteArray& svg) {
+  if (!xml.hasError()) return;
+  // A line of a rendered SVG can be long, so the message quotes the text around the error too.
+  // The reader's offset counts characters, not bytes: decode before cutting.
+  const qsizetype start = qMax<qsizetype>(0, xml.characterOffset() - 60);
+  const QString excerpt = QString::fromUtf8(svg).mid(start, 80);
+  ADD_FAILURE() << xml.errorString().toStdString() << " at line " << xml.lineNumber() << " of "
+                << svg.size() << " bytes of SVG, near: " << excerpt.toStdString();
+}
+
+// `color` as it looks on a white page: a transparent pixel is white, an opaque one is unchanged.
+QColor OnWhite(const QColor& color) {
+  const int alpha = color.alpha();
+  const auto blend = [alpha](int channel) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
+}  // namespace
+
 QStringList LegendEntries(QChart& chart) {
   // The markers are made visible when the chart is first laid out: draw it once.
-  RenderChart(chart, ChartFormat::kSvg);
+  EXPECT_FALSE(RenderChart(chart, ChartFormat::kSvg).isEmpty()) << "the chart rendered to no bytes";
   QStringList out;
   for (QLegendMarker* marker : chart.legend()->markers())
     if (marker->isVisible()) out << marker->label();
@@ -39,7 +66,9 @@
 
 std::vector<QPointF> PointsOf(QAbstractSeries* series) {
   std::vector<QPointF> out;
-  // A series that is not an XY series, such as a bar series or null, gives an empty vector.
+  // A loop over the points of a missing series would check nothing, so null fails the test. A
+  // series that is not an XY series, such as a bar series, just gives an empty vector.
+  EXPECT_TRUE(series != nullptr) << "there is no series to read points from";
   if (auto* xy = qobject_cast<QXYSeries*>(series))
     for (const QPointF& p : xy->points()) out.push_back(p);
   return out;
@@ -75,8 +104,7 @@
       current += xml.text();
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
-                               << xml.lineNumber();
+  ExpectWellFormed(xml, svg);
   return texts;
 }
 
@@ -85,14 +113,17 @@
   int count = 0;
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) ++count;
+  // The count of a broken document covers only the part before the error.
+  ExpectWellFormed(xml, svg);
   return count;
 }
 
 int PixelsNear(const QImage& image, const QColor& color, int tolerance) {
+  EXPECT_FALSE(image.isNull()) << "there is no image to read pixels from";
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
+      const QColor c = OnWhite(image.pixelColor(x, y));
       if (std::abs(c.red() - color.red()) <= tolerance &&
           std::abs(c.green() - color.green()) <= tolerance &&
           std::abs(c.blue() - color.blue()) <= tolerance)
@@ -104,16 +135,26 @@
 double InkShare(const QImage& image) {
   const int total = image.width() * image.height();
   // A pixel within 3 per channel of white counts as blank. For example, 90 near-white pixels out
-  // of 100 give 0.1, and an empty image gives 0 rather than dividing by zero.
-  return total ? 1.0 - static_cast<double>(PixelsNear(image, Qt::white, 3)) / total : 0;
+  // of 100 give 0.1. PixelsNear fails the test on a null image, and the share is then 0 rather
+  // than a division by zero.
+  const int blank = PixelsNear(image, Qt::white, 3);
+  return total ? 1.0 - static_cast<double>(blank) / total : 0;
 }
 
 void KeepForViewing(const std::string& name, const QByteArray& bytes) {
   const char* folder = std::getenv("LUMAQ_KEEP_CHARTS");
-  if (!folder) return;
-  QFile file(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name));
-  // A file that fails to open is skipped without any error.
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  // An empty value counts as unset; it would otherwise name the root folder.
+  if (!folder || !*folder) return;
+  const QString dir = QString::fromLocal8Bit(folder);
+  if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << "cannot create the folder " << folder << " of LUMAQ_KEEP_CHARTS";
+    return;
+  }
+  QFile file(dir + "/" + QString::fromStdString(name));
+  // The file is buffered, so a full disk may show only when it is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
 }
 
 }  // namespace lumaq::testing
